The command line tests mostly look at option values after a good line and at the message after a bad one. They do not check which stream the help or the error goes to, or what a refused line leaves in the options. They also skip most `upgrade` defaults, the content of the default URL list, and the canonical name behind each product type spelling. Please extend the tests to cover these, along with the debug switches when neither is given and the hidden `--superdebug`. A regression there would go unnoticed today. Keep the existing checks.

The tests parse a command line through `Parsed`, which keeps the `Options` object, the two output streams and the outcome. That is everything a caller can observe without running a command. The assertions use only part of it: a good line is judged by a few option values, and a bad line by the text of its error. What the line printed, and on which stream, is mostly left unexamined, and so are the options after a refusal.

The clearest example is `upgrade --url nonsense`. The present check compares the message, which ends in "invalid URL", and stops there. If the option value cleared its list before it tried to parse the text, that check would still pass, although the four default URLs would be gone. The header of the URL type promises that a text that does not parse changes nothing, and a promise like that belongs in a test. With the new lines, the same input must also leave `Changed` false and `Items.size()` at 4.

The refusal has a second form that deserves its own case: a valid URL followed by a bad one. The first use replaces the defaults, and the second fails. Here the right result is neither the default list nor an empty one, but exactly the one URL that was accepted. I compare `String()` with the bracketed single entry, because that text fixes both the number of entries and their content.

The streams follow the same contract for every command, so I put the checks into two small helpers instead of repeating them. `expectHelp` wants an ok outcome, status 0, a "Usage:" block on `out` and an empty `err`. `expectRefused` wants a failed outcome, the text "Error: " followed by the outcome's message on `err`, and an empty `out`. The command library documents this split, and scripts that read standard output depend on it.

I considered putting those checks into the constructor of `Parsed`, so that every case would get them for free. That does not work well, because the constructor cannot know whether a line is meant to succeed or to be refused. It would have to guess from the outcome, and then a line refused by mistake would count as a correct refusal. Free functions called by the test keep the expectation with the test that holds it.

The comment on `Parsed` needs a correction at the same time. It says that the command line has `--help` at its end, but the root test passes no arguments at all, and the bad value cases stop on an error without ever asking for help. What these uses share is that no command runs. The comment should say that and name the ways it comes about, because anyone adding a case must keep to it: a valid `upgrade` line without `--help` would start a real upgrade.

For refusals in general I want one table with three different causes: an unknown command, an unknown flag and an option whose value is missing. The utility treats all three as command lines that the parser refuses. I do not spell out the messages for the unknown command and the missing value, since I would only be guessing at their exact wording. Comparing `err` with the message the outcome itself carries is enough to show that both report the same failure.

Apart from the URL list, the defaults of `upgrade` are checked only for `path`, `productType`, `insecure` and `httpInsecure`. The other fields start empty or false in `UpgradeOptions`, but defining a flag stores its own default into the bound variable, so a wrong default in the flag definition would silently override the struct. A plain `upgrade --help` is the right input for this, because it passes through the definitions and sets nothing. The new lines read the three proxy strings, `rootca` and the five booleans after it.

The default URL list is checked only by its size, 4. A list with the right length but the wrong order would pass, and the order matters because the type describes an ordered list. I compare its text form with that of the build's default list. That comparison alone would not show that the tree uses the list it is given rather than fetching the build's list itself, so a separate case hands `NewRootCommand` a single URL and expects exactly that one back, with `Changed` still false.

The table of product type names checks only the number each spelling maps to. `String()` is documented to return the canonical name, so each row should carry that name too. Take the darwin spelling: today the loop confirms that it gives type 3 and nothing more. With the extra column it must also read back as the osx name, not as the text that was typed. Types 1 and 2 each have one spelling, and they must read back unchanged.

A refused product type needs the same care as a refused URL. The name with capital letters gives "unknown type", and the value should stay 0, meaning none. I also add a boolean with a value that does not convert, `--dev=maybe`. The expected fragment is the ParseBool text that the flag library documents, and `dev` must remain false. I search for that fragment instead of comparing the whole message, because the interesting part is the conversion text.

For the debug switches, the loop over `--superdebug` already shows that it does not turn on `debug`. It does not show that the option stays out of the help, although the command header calls it hidden on the commands that have it. One search per command covers that. The refused `report --superdebug` line should also leave the switch off. Finally, each of the five commands with only `--help` must leave both switches false, which is the baseline that the other cases silently assume.

Everything here stays within parsing, so no case touches the network or the file system through a run function. The expectations come from the documented contracts of the command tree, the flag sets and the URL list, and I expect the program to meet them as it stands. The default values are the one point where I rely on the flag definitions agreeing with the struct, which is probably so, and checking that agreement is the purpose of those lines. The existing assertions stay in place, and the product type table only gains a column.

@@ -14,8 +14,9 @@
   return d.ok() ? d.value() : std::vector<urls::URL>{};
 }
 
-// Parses a command line with --help at its end: the options are stored and
-// the help is shown, so no command runs.
+// Parses a command line that runs no command: either the help is shown after
+// the options are stored (--help at the end, or no command at all), or the
+// line is refused.
 struct Parsed {
   Options opts;
   std::ostringstream out;
@@ -28,8 +29,34 @@
   }
 };
 
+// The help is on the output and nothing on the error stream.
+void expectHelp(const Parsed& p) {
+  EXPECT_TRUE(p.outcome.error.ok()) << p.outcome.error.message();
+  EXPECT_EQ(p.outcome.status, 0);
+  EXPECT_NE(p.out.str().find("Usage:"), std::string::npos);
+  EXPECT_EQ(p.err.str(), "");
+}
+
+// The message is on the error stream and nothing on the output.
+void expectRefused(const Parsed& p) {
+  EXPECT_FALSE(p.outcome.error.ok());
+  EXPECT_NE(p.err.str().find("Error: " + p.outcome.error.message()), std::string::npos) << p.err.str();
+  EXPECT_EQ(p.out.str(), "");
+}
+
+TEST(Root, RefusedLinesGoToTheErrorStream) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"nosuchcommand"}, {"decrypt", "--nosuchflag"}, {"upgrade", "--path"}};
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(line.back());
+    Parsed p(line);
+    expectRefused(p);
+  }
+}
+
 TEST(Root, SixCommandsAndTheHelpCommand) {
   Parsed p({});
+  expectHelp(p);
   const std::string help = p.out.str();
   EXPECT_EQ(help.substr(0, help.find("\n\n")), "ZORVA Core Update Utility");
   for (const char* line : {"  decrypt     Decrypt log- and csv-files from MAVO/ZORVA\n",
@@ -51,6 +78,19 @@
   Parsed none({"upgrade", "--help"});
   EXPECT_FALSE(none.opts.upgrade.url.Changed);
   EXPECT_EQ(none.opts.upgrade.url.Items.size(), 4u);
+  EXPECT_EQ(none.opts.upgrade.url.String(), urls::Set(defaults()).String());
+}
+
+TEST(Upgrade, UrlStartsAsTheListTheTreeIsGiven) {
+  Result<urls::URL> one = urls::Parse("https://one.example.org/a.php");
+  ASSERT_TRUE(one.ok()) << one.error();
+  Options opts;
+  std::ostringstream out;
+  std::ostringstream err;
+  auto root = NewRootCommand(opts, {one.value()});
+  ASSERT_TRUE(root->Execute({"upgrade", "--help"}, out, err).error.ok());
+  EXPECT_FALSE(opts.upgrade.url.Changed);
+  EXPECT_EQ(opts.upgrade.url.String(), "[https://one.example.org/a.php]");
 }
 
 TEST(Upgrade, OptionsAndTheirDefaults) {
@@ -74,6 +114,16 @@
   Parsed d({"upgrade", "--help"});
   EXPECT_EQ(d.opts.upgrade.path, ".");
   EXPECT_EQ(d.opts.upgrade.productType.type, 0);
+  expectHelp(d);
+  EXPECT_EQ(d.opts.upgrade.proxy, "");
+  EXPECT_EQ(d.opts.upgrade.proxyUser, "");
+  EXPECT_EQ(d.opts.upgrade.proxyPass, "");
+  EXPECT_TRUE(d.opts.upgrade.rootca.empty());
+  EXPECT_FALSE(d.opts.upgrade.dev);
+  EXPECT_FALSE(d.opts.upgrade.insecure);
+  EXPECT_FALSE(d.opts.upgrade.minimal);
+  EXPECT_FALSE(d.opts.upgrade.httpInsecure);
+  EXPECT_FALSE(d.opts.upgrade.ntlm);
   // Hidden options are accepted but not listed.
   EXPECT_EQ(d.out.str().find("--dev"), std::string::npos);
   EXPECT_EQ(d.out.str().find("--superdebug"), std::string::npos);
@@ -85,23 +135,40 @@
 TEST(Upgrade, BadValuesAreCommandLineErrors) {
   Parsed url({"upgrade", "--url", "nonsense"});
   EXPECT_EQ(url.outcome.error.message(), "invalid argument \"nonsense\" for \"-u, --url\" flag: invalid URL");
+  expectRefused(url);
+  EXPECT_FALSE(url.opts.upgrade.url.Changed);
+  EXPECT_EQ(url.opts.upgrade.url.Items.size(), 4u);
+  // A bad URL after a good one leaves the good one alone in the list.
+  Parsed second({"upgrade", "--url", "https://one.example.org/a.php", "--url", "nonsense"});
+  expectRefused(second);
+  EXPECT_EQ(second.opts.upgrade.url.String(), "[https://one.example.org/a.php]");
   Parsed type({"upgrade", "-t", "Zorva-Core-Win"});
   EXPECT_EQ(type.outcome.error.message(),
             "invalid argument \"Zorva-Core-Win\" for \"-t, --product-type\" flag: unknown type");
+  expectRefused(type);
+  EXPECT_EQ(type.opts.upgrade.productType.type, 0);
+  Parsed dev({"upgrade", "--dev=maybe"});
+  expectRefused(dev);
+  EXPECT_NE(dev.outcome.error.message().find("strconv.ParseBool: parsing \"maybe\": invalid syntax"),
+            std::string::npos);
+  EXPECT_FALSE(dev.opts.upgrade.dev);
 }
 
 TEST(ProductTypeOption, NamesTable) {
   struct Case {
     const char* name;
     int type;
+    const char* canonical;
   };
-  const Case cases[] = {{"zorva-core-win", 1},    {"zorva-core-linux", 2},  {"zorva-core-osx", 3},
-                        {"zorva-core-mac", 3},    {"zorva-core-macos", 3},  {"zorva-core-macosx", 3},
-                        {"zorva-core-darwin", 3}};
+  const Case cases[] = {{"zorva-core-win", 1, "zorva-core-win"},    {"zorva-core-linux", 2, "zorva-core-linux"},
+                        {"zorva-core-osx", 3, "zorva-core-osx"},    {"zorva-core-mac", 3, "zorva-core-osx"},
+                        {"zorva-core-macos", 3, "zorva-core-osx"},  {"zorva-core-macosx", 3, "zorva-core-osx"},
+                        {"zorva-core-darwin", 3, "zorva-core-osx"}};
   for (const Case& c : cases) {
     ProductTypeOption p;
     ASSERT_TRUE(p.Set(c.name).ok()) << c.name;
     EXPECT_EQ(p.type, c.type);
+    EXPECT_EQ(p.String(), c.canonical) << c.name;
   }
   ProductTypeOption p;
   EXPECT_EQ(p.String(), "");
@@ -121,9 +188,19 @@
     ASSERT_TRUE(p.outcome.error.ok()) << command;
     EXPECT_TRUE(p.opts.switches.superDebug) << command;
     EXPECT_FALSE(p.opts.switches.debug);
+    EXPECT_EQ(p.out.str().find("--superdebug"), std::string::npos) << command;
   }
   Parsed r({"report", "--superdebug"});
   EXPECT_EQ(r.outcome.error.message(), "unknown flag: --superdebug");
+  expectRefused(r);
+  EXPECT_FALSE(r.opts.switches.superDebug);
+  for (const char* command : {"decrypt", "encrypt", "report", "upgrade", "verify"}) {
+    SCOPED_TRACE(command);
+    Parsed p({command, "--help"});
+    expectHelp(p);
+    EXPECT_FALSE(p.opts.switches.debug);
+    EXPECT_FALSE(p.opts.switches.superDebug);
+  }
 }
 
 }  // namespace
